When a sealed credential cannot be opened, the error always says that it failed authentication, even if Windows was only short of memory or resources, or its data protection service was unavailable, too busy or dropped the call. That suggests a sound credential is lost. In those cases the error should blame the system and give its error code. Other opening failures should keep their present text.

When CryptUnprotectData returns false, open answers with one fixed text: the protected value failed authentication, because it was tampered with or sealed by another user or machine. It never asks GetLastError why the call failed. That text is a diagnosis of the blob, but the call can also fail for reasons that have nothing to do with the blob. DPAPI probably reaches the user's keys through a system service over RPC, so a service that is unavailable or busy can surface here, as can a shortage of memory. The header documents the error member of Outcome as the reason for the failure, and in these cases the reason it gives is wrong. Someone who reads it may discard a credential that would open again a minute later.

The fix is to look at the error code before choosing the text. I list the codes that clearly describe the system: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES for resources, and four RPC_S_ codes for a service that is unavailable, too busy or fails the call. For these codes the message says that the system's data protection could not open the value, and it carries the number, because the number is what helps someone find the cause. Every other code keeps the present authentication text, word for word.

I considered the opposite arrangement, which would name the codes that mean a bad blob and treat the rest as system trouble. A damaged blob can probably fail with several different codes, depending on which part of it is damaged, so that list would be easy to get wrong, and a tampered value would then be blamed on Windows. Simply adding the number to the existing sentence would also be weaker, since the sentence would still claim tampering. ERROR_FILE_NOT_FOUND is a doubtful case: it may point to a user profile that is not loaded, but I am not sure that it never comes from a bad blob, so it stays with the authentication text.

Two examples show the difference. If the call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, open now returns the authentication text. Afterwards it returns "the system's data protection could not open the value (error 1722)". If the call fails with ERROR_INVALID_DATA, which is 13, the result is the authentication text both before and after. GetLastError has to be read straight after the failed call, before anything else can overwrite the code, so I pass it directly as the argument of the helper that picks the message.

In both branches the outcome still has ok set to false and an empty value, so a caller that only checks ok notices nothing. Code that compares the error text would see a new string for the seven listed codes, and whether any such code exists still has to be checked. A host test can seal a token, alter the sealed text and pin down that open still reports the authentication failure. The system failures are hard to provoke on a real machine, so that branch probably has to rest on review.

@@ -79,6 +79,34 @@
     return {false, {}, std::move(error)};
 }
 
+// True for the errors that describe the state of the system and say nothing about the blob.
+bool isSystemFailure(DWORD error) {
+    switch (error) {
+    // Memory or other resources ran out.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    // The system's service is unavailable, is too busy or failed the call.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A damaged or foreign blob can fail with various codes, so any code that is not clearly the
+// system's own trouble counts as failed authentication.
+DpapiProtector::Outcome openFailure(DWORD error) {
+    if (isSystemFailure(error))
+        return failure("the system's data protection could not open the value (error " +
+                       std::to_string(error) + ")");
+    return failure(
+        "protected value failed authentication (tampered with, or sealed by another user or machine)");
+}
+
 }  // namespace
 
 DpapiProtector::Outcome DpapiProtector::seal(std::string_view plaintext) {
@@ -111,8 +139,7 @@
     DATA_BLOB output{};
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &output)) {
-        return failure(
-            "protected value failed authentication (tampered with, or sealed by another user or machine)");
+        return openFailure(GetLastError());
     }
     std::string plaintext(reinterpret_cast<const char*>(output.pbData), output.cbData);
     // The opened bytes are wiped in the system's buffer before it is freed; only the returned
